The power-cut test across the BAM sectors accepts outcomes that would mean lost data. For every command step, the validate included, it passes when CROSS has vanished, although a validate must keep a closed file. It also never compares the finished image with what the step should have produced, so a replacement that leaves the old file in place goes unnoticed. FILL, the large file beside CROSS, is not looked at either. Each step should be held to its own result, in the crash states and once it is complete, and FILL should survive everything except the format.

The test walks the images a power cut may leave and reads CROSS back from each one with `chainbytes`. What it then accepts depends on only two flags, `replace` and `cmd`. Every step with a status text falls into the `cmd` branch, which passes when `got == "" || got == old`. That fits a scratch or a format, because both are meant to take the file away. It is wrong for a validate, which rebuilds the BAM and removes unclosed entries but has no business dropping a closed file.

The structural checks probably do not make up for this. `checkimage` counts sectors that are allocated but unused as leaks rather than faults, and `imagesound` tolerates them too. An image whose directory entry has disappeared while its blocks stay allocated can therefore be sound by both. Only a comparison of contents shows that a file is missing, and for the validate that comparison currently allows the loss.

Take a validate where `old` is 508 bytes and suppose a crash state has lost the entry. `got` is then `""`, the first half of the present condition holds, and the state passes. Under the new condition `closed` is false, so the check requires `got.empty() && c.open != "V"`. The second part is false for `"V"`, and the state fails. For `S:CROSS` the same state still passes, as it should, and a state that still holds the closed 508 bytes passes for both commands.

The second gap is the end of each step. The `replace` branch has to accept either `old` or `data`, because a cut may fall before or after the switch. If the server answered the save and left the old file where it was, every crash state would satisfy `got == old`, and the final lines look only at lags and leaks. I therefore compute `after`, the contents CROSS must have when the step is complete: `data` for a save, `old` for the validate and nothing for the other commands. The finished file is compared with it. With 1270 old bytes and 508 new ones, an image still holding the 1270 bytes now fails there, while the crash states remain as permissive as they need to be.

FILL deserves the same attention. It probably shares its directory sector with CROSS, so a badly written sector could damage its entry while CROSS reads back perfectly. I read it from `before` and require the same bytes, closed, in every crash state. The format is the one exception: there FILL may be either intact or absent in a crash state, and it must be absent at the end. I compare with the contents in `before` rather than regenerating the noise, because the question is whether this step changed the file.

These comparisons are worth something only if there is a file to lose. If `old` were empty before a validate, `got == old` would hold for a missing file. So I assert before the journal starts that CROSS is closed and non-empty for a replacement or a command, and absent for a new save. FILL must be closed and non-empty too. These assertions come before `imagesys.pwrite` is redirected, so a failure there returns with the real system calls still in place.

I considered adding a column to the step table for the expected outcome. Only the validate and the format need special treatment, though, and deriving both from `c.open` keeps the rule next to the checks that use it. `closed` is shared between several `chainbytes` calls, so I reset it before each new read. Otherwise a missing entry could inherit the flag from the file read before it, since I am not relying on `chainbytes` to clear it.

I do not demand that the finished result already be present in the last crash states. That would be a claim about the final barrier, which is a separate question. The `replace` branch keeps its present condition, and so does the prefix rule for new saves. The comment above the test has to name the validate and the format and give the outcome allowed for each kind of step, because its present wording covers only saves, the replacement and the scratch.

@@ -208,9 +208,12 @@
 
 // A power cut keeps every write before the last barrier and any selection of
 // the writes after it. A save whose blocks cross a D71's sides (or a D81's
-// two BAM sectors), its replacement and its scratch: every such state is
-// sound by the checker and by the server's own check, and the file is a
-// prefix of what was sent (a new one) or the old file or the new one whole.
+// two BAM sectors), its replacement, a validate, its scratch and a format:
+// every such state is sound by the checker and by the server's own check, and
+// the file is a prefix of what was sent (a new one), the old file or the new
+// one whole (a replacement), the old file or gone (a scratch, a format), or
+// the old file and nothing else (a validate). The file beside it stays whole
+// until the format. The finished step leaves just what it was asked for.
 TEST_F(ImageSides, EveryPowerCutAcrossTheBamSectorsLeavesASoundImage)
 {
     const imagesyscalls real = imagesys;
@@ -243,8 +246,16 @@
             bool closed = false;
             unsigned blocks = 0;
             std::string old = chainbytes(before, k.kind, "CROSS", closed, blocks);
-            bool replace = c.open[0] == '@', cmd = !c.status.empty();
+            bool replace = c.open[0] == '@', cmd = !c.status.empty(), wipes = c.open == "N:FRESH";
+            // Only a new save starts without the file; the others have one to lose.
+            ASSERT_EQ(closed, replace || cmd);
+            ASSERT_EQ(old.empty(), !closed);
+            closed = false;
+            const std::string fill = chainbytes(before, k.kind, "FILL", closed, blocks);
+            ASSERT_TRUE(closed && !fill.empty());
             std::string data = noise(c.size, seed++);
+            // What CROSS holds once the step is complete, empty when it is gone.
+            const std::string after = !cmd ? data : c.open == "V" ? old : "";
             journal.clear();
             imagesys.pwrite = journalwrite;
             imagesys.fdatasync = journalsync;
@@ -268,11 +279,14 @@
                 char why[80] = {};
                 ASSERT_TRUE(imagesound(d, why, sizeof why)) << why;
                 closed = false;
+                std::string beside = chainbytes(img, k.kind, "FILL", closed, blocks);
+                ASSERT_TRUE(closed ? beside == fill : beside.empty() && wipes) << "after entry " << i;
+                closed = false;
                 std::string got = chainbytes(img, k.kind, "CROSS", closed, blocks);
                 if (replace)
                     ASSERT_TRUE(closed && (got == old || got == data)) << "after entry " << i;
-                else if (cmd)
-                    ASSERT_TRUE(got == "" || got == old) << "after entry " << i;
+                else if (cmd) // a validate never loses a closed file
+                    ASSERT_TRUE(closed ? got == old : got.empty() && c.open != "V") << "after entry " << i;
                 else
                     ASSERT_TRUE(got == (closed ? data : data.substr(0, got.size()))) << "after entry " << i;
             });
@@ -281,7 +295,14 @@
             EXPECT_GT(states, 2);
             // Only the D71 keeps counts apart from their bitmaps; the end state has them in step.
             EXPECT_EQ(lagging > 0, k.kind == 71);
-            imagereport end = checkimage(slurp(path), k.kind);
+            const std::vector<uint8_t> finished = slurp(path);
+            closed = false;
+            EXPECT_TRUE(chainbytes(finished, k.kind, "CROSS", closed, blocks) == after);
+            EXPECT_EQ(closed, !after.empty());
+            closed = false;
+            EXPECT_TRUE(chainbytes(finished, k.kind, "FILL", closed, blocks) == (wipes ? "" : fill));
+            EXPECT_EQ(closed, !wipes);
+            imagereport end = checkimage(finished, k.kind);
             EXPECT_EQ(end.lags, 0);
             EXPECT_EQ(end.leaks, 0);
         }
